The fake backend's tests claim more than they prove. "A failed load leaves no tree" mostly runs when no tree is loaded, and "Op 0 clears every fault slot" is followed only by an open. Both tests should fail if the old state survives.

Two checks of cleared state in the fake backend's tests are weaker than their comments. In the loop over bad trees, each pass loads a broken tree and then expects kvffa_list("/") to return KVFFA_E_NOT_FOUND. The first pass leaves the fake without a tree, so every later pass starts with nothing to drop. In the fault test, the reset with op 0 is followed by a check of the counters and one kvffa_open. That open can reveal a leftover open fault, but not one left in the slots for listing, get or the locator.

Suppose a later entry in the table were refused but left the previous tree in place. Under the present lines there is no previous tree, so kvffa_list still returns KVFFA_E_NOT_FOUND, which is 3, and the test passes. With a tree holding "keep" loaded at the start of each pass, the same fault makes kvffa_list return KVFFA_OK, which is 0, and the check fails. Likewise, if op 0 left KVFFA_E_ACCESS in slot 4, today's open would still return 0 and the test would end there. With the new checks, kvffa_get("/a", nullptr) returns 4 and the leftover shows.

I load the good tree inside the loop because a single load before it would help only the first entry. I also list it and compare names(), so that a pass cannot begin from an empty fake unnoticed. For the reset, I arm all six slots right before op 0, so the check does not depend on what earlier steps left behind. Slot 6 gets the value 1 because it is a cancel switch rather than an error code.

Slot 3 concerns the pages after the first, so the listing has to span more than one. I therefore set the page size to 2 and call kvffa_list_next, which should return 0 and bring the count to 3. The locator for "/a" should be "fake:///a", following the form the fake uses for other files. The fake itself should need no change, since these expectations follow from what the comments already promise.

@@ -50,9 +50,13 @@
     // Each tree parses but breaks a rule, such as depth, kinds, generator fields, a count outside
     // 0..1000000, a missing parent or a parent that is a file. Each is reported as bad config.
     for (auto &b : bad) {
+        // A good tree goes in first, so that each failed load has one to drop.
+        ASSERT_EQ(kvffa_fake_load_tree(R"({"name":"","children":[{"name":"keep"}]})"), KVFFA_OK);
+        ASSERT_EQ(kvffa_list("/"), KVFFA_OK);
+        ASSERT_EQ(names(), (std::vector<std::string>{"keep"}));
         EXPECT_EQ(kvffa_fake_load_tree(b.tree.c_str()), KVFFA_E_BAD_CONFIG) << b.tree;
         EXPECT_STREQ(kvffa_last_error(), b.message);
-        // A failed load leaves no tree.
+        // A failed load leaves no tree, not even the one loaded just before it.
         EXPECT_EQ(kvffa_list("/"), KVFFA_E_NOT_FOUND);
     }
     // A successful load clears the last error.
@@ -252,10 +256,20 @@
     EXPECT_GT(kvffa_fake_calls(4), 0);
     EXPECT_GT(kvffa_fake_calls(5), 0);
 
+    // Every slot is armed first, so that op 0 has all six to clear.
+    for (int op = 1; op <= 5; op++) ASSERT_EQ(kvffa_fake_set_fault(op, KVFFA_E_ACCESS), KVFFA_OK);
+    ASSERT_EQ(kvffa_fake_set_fault(6, 1), KVFFA_OK);
     // Op 0 clears every fault slot and resets every counter.
     ASSERT_EQ(kvffa_fake_set_fault(0, 0), KVFFA_OK);
     for (int op = 1; op <= 6; op++) EXPECT_EQ(kvffa_fake_calls(op), 0);
     ASSERT_EQ(kvffa_open("fake", nullptr), KVFFA_OK);
+    // No fault is left on the first page, the following page, get or the locator.
+    ASSERT_EQ(kvffa_set_page_size(2), KVFFA_OK);
+    EXPECT_EQ(kvffa_list("/"), KVFFA_OK);
+    EXPECT_EQ(kvffa_list_next(), 0);
+    EXPECT_EQ(kvffa_count(), 3u);
+    EXPECT_EQ(kvffa_get("/a", nullptr), KVFFA_OK);
+    EXPECT_STREQ(kvffa_locator("/a"), "fake:///a");
 }
 
 TEST_F(Kvffa, FakeCapabilitiesStatAndLocator) {
